Hiding one option of a radio group, for example with option(1)->setVisible(0), leaves an empty row in the column, and the group stays as tall as before. Once a poll has seen the change, the options still shown should close up and the group should shrink to fit them. Showing the option again should restore its row. The focus ring must not surround a hidden choice.

_layOut places the options by adding up their heights and never asks whether an option is visible. A hidden option draws nothing but still counts with its full height, so the options after it stay below a gap and the group keeps the gap in its own size. Fitting the group again does not help, because the same sum comes out. Games reach single options through option(), and setVisible() belongs to the base widget, so hiding one is a reasonable thing to do when a choice does not apply.

The simplest remedy is to give a hidden option a size of zero in _layOut before its size is read. It then adds nothing to the height or the common width, and the stacking arithmetic stays as it is. Code that stacks by the options' heights, as moving the group probably does, then needs no rule of its own. Skipping hidden options in each loop would need the same condition wherever rows are placed, and an option shown again could lie over its neighbour until the next fit.

The remaining question is when to lay out again. setVisible() is not virtual and does not tell the group, so the group has to notice the change itself, and poll() is the call that comes once per logic step. The height left by _layOut already records the last known state: an option that is hidden with a height, or visible without one, has changed since then. In that case poll() calls refit(), which measures the options anew, so a returning option gets its row back and the width follows the widest one shown. I do this after the clicks are handled, because the user aimed them at the rows as they were last drawn. When no visibility has changed, poll() does not lay out anything, so a size that a layout gave the group is not disturbed on every step. One consequence is that a visible option whose height a game sets to 0 is also fitted again.

Take three options, each 20 high, in a group at (100, 20). They start at y 20, 40 and 60, and the group is 60 high. With the middle one hidden, the last stays at 60 and the height stays 60 today. Under the new code, the next poll() moves the last to 40 and makes the group 40 high. Making the middle one visible again brings back 60 and 60 one poll later.

focusRect() needs attention too, since it returns the chosen option's rectangle even if that option is hidden, and this rectangle would now be empty. It should fall back to the group's rectangle, as it does when nothing is chosen. The selection itself stays, because hiding an option is not a choice by the user, and poll() must still return 0 for it. A test should pin down the origins and height after hiding and showing, including for the last option, the return value, and the focus rectangle. It should also check that arrow keys pass over hidden options, which probably holds because a hidden widget is documented to be as disabled.

@@ -51,11 +51,20 @@
 
 int KXUIRadioGroup::selectedIndex() const { return _selected; }
 
-// Options below each other, each as wide as the widest.
+// Whether an option was hidden or shown since _layOut, which leaves a height only to those shown.
+static bool visibilityChanged(const KXUICheckBox& option) {
+    const bool isShown = option.isVisible() != 0;
+    const bool hasRow = option.rect().size.height > 0;
+    return isShown != hasRow;
+}
+
+// Options below each other, each as wide as the widest. Hidden ones take no room.
 void KXUIRadioGroup::_layOut() {
     const KXPoint corner = rect().origin;
     KXSize all = KXZeroSize;
     for (const auto& option : _options) {
+        if (!option->isVisible())
+            option->setSize(KXZeroSize);
         option->setOrigin({corner.x, corner.y + all.height});
         const KXSize size = option->rect().size;
         all = {std::max(all.width, size.width), all.height + size.height};
@@ -114,6 +123,13 @@
             chosen = i;
     const bool changes = chosen != _selected;
     setSelectedIndex(chosen); // a click has taken the mark of what was chosen before
+    // An option does not tell the group when it is hidden or shown, so the group looks for that here:
+    // after the clicks, which were aimed at the rows as they were drawn last.
+    const bool rowsChange = std::any_of(_options.begin(), _options.end(), [](const auto& option) {
+        return visibilityChanged(*option);
+    });
+    if (rowsChange)
+        refit();
     return changes ? -1 : 0;
 }
 
@@ -148,8 +164,13 @@
 }
 
 KXRect KXUIRadioGroup::focusRect() const {
-    return _selected >= 0 && _selected < count() ? _options[static_cast<std::size_t>(_selected)]->rect()
-                                                 : rect();
+    if (_selected >= 0 && _selected < count()) {
+        const KXUICheckBox& chosen = *_options[static_cast<std::size_t>(_selected)];
+        // A hidden option has no row to draw the ring around.
+        if (chosen.isVisible())
+            return chosen.rect();
+    }
+    return rect();
 }
 
 void KXUIRadioGroup::refit() {
